The image preload tests let wrong pictures through. The file outside the preload list is compared only with another load of itself, and the good file after the failing ones is checked only by its byte count. A rewritten file only has to differ from its old content, and the second preloaded file is never rewritten. No check looks at width, height or component count. Make these tests compare each successfully loaded picture, in size and bytes, with a direct load made before preloading, so that a mixed-up or stale picture fails them.

The preload tests exist to show that a load after preloadImages gives the same picture as a load without it. Several of the present checks accept results that break this rule. The cause is the same in each case: the expected value is either taken from the behaviour under test or reduced to something too coarse.

The clearest case is the file that is not in the preload list. Its check puts bytesOf of one loadImage(other.path()) on the left and load(other.path()) on the right, and both calls run after preloadImages. Suppose a fault in the preload bookkeeping makes loadImage return the picture of second for this path, both times. Both sides then hold the bytes of second, the comparison is equal and the test passes. With a reference read from other before preloading starts, the same fault compares the picture of second with the picture of other and fails.

The good file in the error test has a similar gap. The present check only asks that load(good.path()).size() equals 12u * 3u, which is 36. A picture of 36 zero bytes satisfies it, and so does any other picture with 12 pixels of 3 bytes. I take expectedGood right after the file is written with shade 40, before the failing files are tried directly and before anything is preloaded. The preloaded result is then compared with it. The count of 36 stays as a check on the reference, and since the loaded picture must match the reference, it still holds for the loaded picture too.

The check that a file is handed out once is also loose. After first is rewritten with shade 90, the test only requires that the new load differs from expectedFirst. If the load returned the picture of second, written with shade 20, it would differ from the shade 10 picture and pass. I write a separate file, changed, with shade 90 and load it before preloading, so the rewritten first has an exact expected value. The existing inequality stays, because it states directly that the old picture is gone. The second file is preloaded as well, yet it is never rewritten, so a copy kept for it alone would go unnoticed. Rewriting it with shade 90 and comparing it with the same reference closes that gap.

The remaining weakness is that the comparisons see only bytes. The load helper returns bytesOf(*image), and the shape of the picture is lost at that point. Image reports w(), h() and numComp() separately from raw(), so 36 equal bytes could come back as 3 x 4 or as 4 x 3 and still compare equal. A caller that uploads the picture as a texture would get a scrambled result from the wrong shape. The comparison therefore has to look at the three sizes before it looks at the bytes.

I put this into one helper, loadsAs, which loads a path and compares it with a reference Image. It returns a testing::AssertionResult, so each EXPECT_TRUE still reports its own line in the test. That matters because first and second are each compared both before and after their rewrite. A void helper with its own EXPECT_EQ calls would report the same line inside the helper each time. The failure text names the path and gives either both sizes or the first differing byte with its two values. Since the sizes are compared first, the byte loop runs over two vectors of equal length.

Another option is to compare against the byte values that writeRgb puts into the file. I prefer direct loads as references, because the rule at the top of the file is agreement with a direct load. Whether the PNG reader returns the written values unchanged is a separate question, probably one for the PNG reader's own tests. The references only have to be read before preloadImages is called, so that no preloaded picture can serve as its own expectation.

The order of calls needs some care, because a preloaded picture is handed out once. The good file must be loaded only one time after preloadImages, otherwise the second load would read the file directly and prove nothing about the preload. That is why the count is taken from expectedGood and the single load goes through loadsAs. The rewrites of first and second come after both have been taken, so by the documented behaviour of preloadImages the background thread has no reason to read them while they are being written.

I leave the error comparisons alone, because they already compare each failing load with the text of a direct one. I also do not test whether an error is forgotten once it is thrown, because the comment on preloadImages does not say so clearly. The comment at the top of the file speaks only of bytes, so it should mention the size as well.

@@ -1,7 +1,8 @@
 /*
- * Checks preloadImages against direct loads. Each preloaded file must give exactly the bytes a
- * direct load gives, whatever order the loads come in, and must be handed out only once. Any load
- * error must wait for the load that asks, with the same text a direct load throws.
+ * Checks preloadImages against direct loads. Each preloaded file must give exactly the picture a
+ * direct load gives, in size and bytes, whatever order the loads come in, and must be handed out
+ * only once. Any load error must wait for the load that asks, with the same text a direct load
+ * throws.
  */
 #include "Fixtures.h"
 #include "ImageTestSupport.h"
@@ -41,26 +42,48 @@
     return bytesOf(*image);
 }
 
+// Loads the file and compares it with a reference. The sizes are compared first, because the
+// same bytes could also come back as a picture of another width and height.
+testing::AssertionResult loadsAs(const Image& expected, const std::string& path) {
+    std::unique_ptr<Image> image(loadImage(path));
+    if (image->w() != expected.w() || image->h() != expected.h() || image->numComp() != expected.numComp())
+        return testing::AssertionFailure()
+               << path << " is " << image->w() << " x " << image->h() << " x " << image->numComp()
+               << ", not " << expected.w() << " x " << expected.h() << " x " << expected.numComp();
+    const std::vector<std::uint8_t> want = bytesOf(expected), got = bytesOf(*image);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << path << " has " << static_cast<int>(got[i]) << " at byte "
+                                               << i << ", not " << static_cast<int>(want[i]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImagePreload, PreloadedPicturesAreTheFilesAndAreHandedOutOnce) {
-    TempFile first("preload_first.png"), second("preload_second.png"), other("preload_other.png");
+    TempFile first("preload_first.png"), second("preload_second.png"), other("preload_other.png"),
+        changed("preload_changed.png");
     writeRgb(first.path(), 10);
     writeRgb(second.path(), 20);
     writeRgb(other.path(), 30);
-    // Read before preloading, to serve as the reference bytes.
+    writeRgb(changed.path(), 90);
+    // Read before preloading, to serve as the reference pictures.
     std::unique_ptr<Image> expectedFirst(loadImage(first.path())), expectedSecond(loadImage(second.path()));
+    std::unique_ptr<Image> expectedOther(loadImage(other.path())), expectedChanged(loadImage(changed.path()));
 
     preloadImages({first.path(), second.path()});
     // Taken out of order: the second waits for the first to be read.
-    EXPECT_EQ(bytesOf(*expectedSecond), load(second.path()));
-    EXPECT_EQ(bytesOf(*expectedFirst), load(first.path()));
+    EXPECT_TRUE(loadsAs(*expectedSecond, second.path()));
+    EXPECT_TRUE(loadsAs(*expectedFirst, first.path()));
     // A file not in the preload list loads as usual.
-    EXPECT_EQ(bytesOf(*std::unique_ptr<Image>(loadImage(other.path()))), load(other.path()));
+    EXPECT_TRUE(loadsAs(*expectedOther, other.path()));
 
-    // Once taken, the file is read again: a later change shows.
+    // Once taken, each file is read again: a later change shows, and shows exactly.
     writeRgb(first.path(), 90);
     EXPECT_NE(bytesOf(*expectedFirst), load(first.path()));
+    EXPECT_TRUE(loadsAs(*expectedChanged, first.path()));
+    writeRgb(second.path(), 90);
+    EXPECT_TRUE(loadsAs(*expectedChanged, second.path()));
 }
 
 TEST(ImagePreload, ErrorsComeFromTheLoadThatAsksWithTheirOwnText) {
@@ -68,6 +91,8 @@
         nameless("preload_no_extension");
     ImageFixtures::writeBytes(damaged.path(), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     writeRgb(good.path(), 40);
+    // Read before preloading, to serve as the reference picture.
+    std::unique_ptr<Image> expectedGood(loadImage(good.path()));
     const std::vector<std::string> files = {missing.path(), damaged.path(), nameless.path()};
     std::vector<std::string> direct;
     for (const std::string& f : files)
@@ -81,6 +106,8 @@
         EXPECT_NE("<no Fatal>", direct[i]);
         EXPECT_EQ(direct[i], fatalText([&] { delete loadImage(files[i]); })) << files[i];
     }
-    // The good file still loads after the failing ones: 12 pixels of 3 bytes.
-    EXPECT_EQ(12u * 3u, load(good.path()).size());
+    // The good file still loads after the failing ones, as the direct load gave it: 12 pixels of
+    // 3 bytes. It is loaded only once here, so that the preloaded picture is the one compared.
+    EXPECT_EQ(12u * 3u, bytesOf(*expectedGood).size());
+    EXPECT_TRUE(loadsAs(*expectedGood, good.path()));
 }
